The recovery tests do not cover a session that ends while text is unsaved. In that case nobody may be asked, so the text has to survive in its recovery file until the next start offers it.

Please cover typed text, a document that changes on disk before the next start, a restored text that still has no file, and changes that were already saved. Also check that a left text can be claimed only after its owner has let go of it, and by one claim at a time. A regression here would silently lose someone's work.

The opening comment lists what these tests are about: when the text is written and removed, how left texts are offered at startup, lock cleanup, and which paths text may return to. A session end is not on that list. It is a separate way for a run to finish, because the program is told to go while text may still be unsaved and it may not ask anything.

The program has an entry point for this. Root::endWithoutAsking() is documented to put unsaved text into the recovery file, to let the next start offer it, and to return true when the caller should end the program at once. Beneath it, RecoveryKeeper::leaveForNextStart() gives up the lock and stops the keeper's destructor from removing the file.

The nearest existing check is the end of typingAloneKeepsTheTextWithinFiveSeconds, which calls writeRecoveryNow() and compares the kept text with "abcnotiz\n". That proves the text reaches the file without waiting for the interval. It does not prove that the file outlives the program, or that a second start can pick it up. If the destructor removed the file after all, that check would still pass.

I therefore want a test that goes through a whole cycle: start, get some unsaved text, end the session, destroy the window, and start again on the same home. The window has to be destroyed before I count files, because a wrong removal would probably happen in the destructors. After that, the second start has to ask exactly one question and put the text back as an unsaved change.

One thing stands in the way of comparing that question exactly. The question() helper has "Stand: 01.12.2026 09:30:00" fixed inside its string, which suits planted records with a pinned time. A record the program writes itself carries the moment of writing. If it were written on 3 March 2027 at 14:05:07, the dialog would show 03.03.2027 14:05:07, while the helper would still return 01.12.2026 09:30:00, so the comparison would fail.

I give question() a fourth parameter, stand, whose default is the literal 01.12.2026 09:30:00. A call with three arguments gets the same string as today, so no existing expectation becomes weaker. I prefer a string to a QDateTime because the pinned expectation then stays spelled out, instead of being produced by formatting code that could repeat a mistake of the program. Only the new test formats a time, and it takes that time from the record it reads back.

The alternative is to check only that the message contains the name and the path. That would avoid touching the helper, but it would miss a wrong "changed outside" sentence, and that sentence matters here. The recorded disk hash has to describe the file as it was loaded. If it did not, the user would either be warned for no reason or not be warned when a warning is due.

The cases differ in what happens before the session ends, so data rows fit. In the plain typed row, the keys "Hallo " go in front of "notiz\n", so both the editor and the record must hold "Hallo notiz\n". The bytes of the document are compared before and after the session end, because the program must not save on its own when it could not ask. A second typed row rewrites the file to "anders\r\n" between the two runs and expects the extra sentence in the question.

The restored row covers a chain that is easy to break. An untitled text "gerettet" is planted, the first start restores it with Yes, and the session ends before it is saved. At that point it exists only in the recovery file, and the second start must offer it again with the new-document wording. I get the untitled document this way instead of through a menu command, since a restored untitled record is already a known route into that state.

The saved row is the counterpart. After mnuspeichern nothing is unsaved, so the session end must leave no recovery file, and the next start must show "Hallo notiz\n" without a question and without a change mark. Without this row, a program that always left a file behind would pass the other three, and the user would be asked about text that is already on disk.

I clear the recorded prompt calls just before endWithoutAsking() and require the list to be empty just after it. This covers every kind of prompt and not just message boxes. No answer is queued for that moment, and ScriptedPrompts fails a test that meets an unscripted question, so a stray save question would show up twice over. For the second run I use startAsStored(), because start() reports false as soon as something is asked, and here I want to count the question myself.

The window test shows that the lock is released, but not what happens around a claim. A second test works with RecoveryKeeper directly in the state folder, with one keeper as the running program and another as the next start. While the first one is alive, the second must claim nothing. After leaveForNextStart() and the destruction of the first, there must be exactly one claim, with the name "Unbenannt" and a text size of 8 bytes, since "Größe\n" has six characters and two of them take two bytes in UTF-8.

That same test then asks for left texts again while the claim is still held and expects none, so two starts cannot both offer one text. keep() has to make the file claimable again, and remove() has to leave the folder without recovery files. Only waitForDone() is needed to synchronise here, so no timer or event loop is involved. Two keepers in one process probably get different file names, since a restart within one test process already depends on that kind of separation.

The opening comment gets the session end added to its list of topics, so that it stays a correct summary. No new include is needed, because Recovery.h declares the keeper and LeftRecovery, and RootFixture.h brings in Root. The existing tests keep their rows and expectations, and the program itself does not change.

@@ -4,7 +4,8 @@
  * user. The helpers in the anonymous namespace plant recovery files the way a killed program
  * leaves them, read back the single file the running program keeps, and build records with a
  * pinned timestamp so that expected prompt text can be spelled out literally. The tests cover when
- * the text is written and removed, how left texts are offered at startup, lock cleanup, which
+ * the text is written and removed, what a session end leaves behind, how left texts are offered at
+ * startup and claimed by one program at a time, lock cleanup, which
  * paths text may return to, size and line limits, failing writes, and parsing of record files.
  * Recovery writes run in the background, so settle() must run before files are counted.
  */
@@ -93,12 +94,14 @@
 }
 
 // Builds the exact startup question: an empty path gives the new-document wording, and
-// changedOnDisk adds one sentence; the space before the question mark must match exactly.
-QString question(const QString &name, const QString &path, bool changedOnDisk)
+// changedOnDisk adds one sentence; the space before the question mark must match exactly. The
+// default for stand is the pinned time; a record the program wrote itself needs its own.
+QString question(const QString &name, const QString &path, bool changedOnDisk,
+                 const QString &stand = u"01.12.2026 09:30:00"_s)
 {
     // German dates whatever the locale.
     return u"Beim letzten Mal wurde Quandel Library beendet, ohne die Änderungen an „"_s + name +
-           u"“ zu speichern (Stand: 01.12.2026 09:30:00).\nDatei: "_s +
+           u"“ zu speichern (Stand: "_s + stand + u").\nDatei: "_s +
            (path.isEmpty() ? u"keine, ein neues Dokument"_s : path) +
            (changedOnDisk ? u"\nDas Dokument wurde seitdem außerhalb von Quandel Library geändert."_s : QString()) +
            u"\n\nMöchten Sie den ungesicherten Text wiederherstellen ? \n\n"
@@ -122,6 +125,8 @@
     void unsavedTextIsKeptUntilSavedOrDiscarded_data();
     void unsavedTextIsKeptUntilSavedOrDiscarded();
     void typingAloneKeepsTheTextWithinFiveSeconds();
+    void sessionEndLeavesUnsavedTextForTheNextStart_data();
+    void sessionEndLeavesUnsavedTextForTheNextStart();
     void leftTextIsOffered_data();
     void leftTextIsOffered();
     void locksOfEndedProgramsGoOthersStay();
@@ -136,6 +141,7 @@
     void severalLeftTextsAreAskedAboutOnce();
     void recordFilesAreReadOrRefused_data();
     void recordFilesAreReadOrRefused();
+    void leftTextHasOneClaimAtATime();
 
 private:
     void settle() const;
@@ -256,6 +262,71 @@
     // waiting for the interval.
     QVERIFY(m_f->root->library()->writeRecoveryNow());
     QCOMPARE(kept()->text, u"abcnotiz\n"_s);
+}
+
+void TestRecovery::sessionEndLeavesUnsavedTextForTheNextStart_data()
+{
+    QTest::addColumn<QString>("before");     // what happens before the session ends
+    QTest::addColumn<bool>("changedOnDisk"); // the file changes before the next start
+    QTest::addColumn<bool>("offered");       // the next start asks about the text
+
+    QTest::newRow("typed") << u"type"_s << false << true;
+    QTest::newRow("typed, changed on disk before the next start") << u"type"_s << true << true;
+    QTest::newRow("restored, still without a file") << u"restore"_s << false << true;
+    QTest::newRow("typed and saved") << u"save"_s << false << false;
+}
+
+void TestRecovery::sessionEndLeavesUnsavedTextForTheNextStart()
+{
+    QFETCH(QString, before);
+    QFETCH(bool, changedOnDisk);
+    QFETCH(bool, offered);
+    const QString path = m_f->put(u"Notiz.txt"_s, "notiz\r\n");
+    const bool untitled = before == u"restore";
+    const QString text = untitled ? u"gerettet"_s : u"Hallo notiz\n"_s;
+    if (untitled) {
+        leaveRecovery(recordOf(QString(), u"Unbenannt"_s, text));
+        m_f->prompts.messageAnswers.enqueue(Answer::Yes);
+        QVERIFY(!m_f->start()); // it asks about the planted text
+    } else {
+        QVERIFY(m_f->start());
+        QTest::keyClicks(m_f->editor(), u"Hallo "_s);
+    }
+    if (before == u"save") {
+        m_f->run(u"mnuspeichern"_s);
+    }
+    QCOMPARE(m_f->shownText(), text);
+    const QByteArray onDisk = bytesOf(path);
+
+    // Nobody is asked, and the document is not saved unasked either.
+    m_f->prompts.calls.clear();
+    QVERIFY(m_f->root->endWithoutAsking());
+    QVERIFY(m_f->prompts.calls.isEmpty());
+    // The file has to outlive the window, so the window goes before files are counted.
+    m_f->root.reset();
+    QCOMPARE(bytesOf(path), onDisk);
+    QCOMPARE(recoveryFiles().size(), offered ? 1 : 0);
+    QString stand;
+    if (offered) {
+        const std::optional<RecoveryRecord> record = kept();
+        QVERIFY(record);
+        QCOMPARE(record->text, text);
+        stand = record->written.toLocalTime().toString(u"dd.MM.yyyy HH:mm:ss"_s);
+        m_f->prompts.messageAnswers.enqueue(Answer::Yes);
+    }
+    if (changedOnDisk) {
+        m_f->put(u"Notiz.txt"_s, "anders\r\n");
+    }
+
+    QVERIFY(m_f->startAsStored());
+    const auto messages = m_f->prompts.callsOf(u"message"_s);
+    QCOMPARE(messages.size(), offered ? 1 : 0);
+    if (offered) {
+        QCOMPARE(messages.first().text, question(untitled ? u"Unbenannt"_s : u"Notiz"_s, untitled ? QString() : path,
+                                                 changedOnDisk, stand));
+    }
+    QCOMPARE(m_f->shownText(), text);
+    QCOMPARE(m_f->state().mChange, offered);
 }
 
 void TestRecovery::leftTextIsOffered_data()
@@ -743,5 +814,35 @@
     QCOMPARE(record->written, QDateTime(QDate(2026, 12, 9), QTime(3, 0), Qt::UTC));
 }
 
+void TestRecovery::leftTextHasOneClaimAtATime()
+{
+    // No window here: one keeper is the running program, the other the next start.
+    QDir().mkpath(AppPaths::stateFolder());
+    const RecoveryKeeper next;
+    auto running = std::make_unique<RecoveryKeeper>();
+    running->keep(recordOf(QString(), u"Unbenannt"_s, u"Größe\n"_s));
+    running->waitForDone();
+    QVERIFY(running->lastWriteOk());
+    QCOMPARE(recoveryFiles().size(), 1);
+    // Its owner still runs.
+    QVERIFY(next.claimLeftOver().empty());
+
+    running->leaveForNextStart();
+    running.reset();
+    std::vector<LeftRecovery> left = next.claimLeftOver();
+    QCOMPARE(left.size(), std::size_t(1));
+    QCOMPARE(left.front().record.name, u"Unbenannt"_s);
+    // Six characters, two of them of two bytes.
+    QCOMPARE(left.front().textBytes, qint64(8));
+    QCOMPARE(left.front().readText(EditorDocument::MaxBytes).value_or(QString()), u"Größe\n"_s);
+    // Claimed already; given back, it can be claimed again.
+    QVERIFY(next.claimLeftOver().empty());
+    left.front().keep();
+    left = next.claimLeftOver();
+    QCOMPARE(left.size(), std::size_t(1));
+    left.front().remove();
+    QCOMPARE(recoveryFiles(), QStringList());
+}
+
 QTEST_MAIN(TestRecovery)
 #include "tst_recovery.moc"
